Every line that the daemon prints passes through `TakeText`, which handles the text one byte at a time and copies each line into a buffer of its own before it is written. For the longest lines, such as a client's query of 8 KiB, that means thousands of steps while the stream's lock is held and other printing threads wait. Please make printing cheaper for short and long lines alike. What the reader receives must stay the same, including where an over-long line is cut and how dropped lines are counted.

`TakeText` is the write function behind the daemon's stdout, and the daemon prints with ordinary `puts` and `printf`, so all of its regular log output goes through this loop. For each byte the loop tests for a newline, compares `g_dwLine` with `dwLineRoom - 1`, stores the byte in `g_acLine`, advances the global counter and tests for a newline again. The function runs under the stream's lock, so a thread that prints a long line makes every other printing thread wait for all of these steps.

The byte loop is one cost and the copy is the other. `EndLine` always writes from `g_acLine`, so even a complete line that arrives in a single call is first duplicated there. That copy is only useful when a line is too long, or arrives in pieces and its start has to survive until the next call. When `g_dwLine` is 0, the newline is already in the text and the line is no longer than `dwLineRoom`, the bytes at `pcText` up to that newline are exactly what has to go out.

I therefore want to search for the newline with `std::memchr` and treat each stretch of text as a unit. A complete line with nothing kept before it goes to `EndLine` directly from the incoming text. Anything else is appended to `g_acLine` with one `std::memcpy`. To allow this, `EndLine` has to receive the line and its length as parameters instead of reading the globals, and the reset of `g_dwLine` moves to the one path that actually uses `g_acLine`.

The stream buffer matters too. At 1024 bytes it is much smaller than the 12288 bytes allowed for a line, so the C library probably hands over a long line in several calls, and such a line could never take the direct path. If `dwStreamBuffer` equals `dwLineRoom`, a line that fits will as a rule arrive whole. The price is 11264 more bytes of static memory, which I accept for a single buffer in the process. The correctness of the result does not depend on this, because a line that still arrives in pieces is assembled as before.

A tempting further step is to pass several complete lines to the reader in one write, which would save system calls. I decide against it because the log promises to drop and count whole lines. If the reader took only part of such a block, it would be unclear which lines were lost, and the count could differ from today's. So `EndLine` still runs once per line and still tries the earlier rest, the notice about dropped lines and the line itself, in that order.

Take the text `started\n`, 8 bytes, with `g_dwLine` at 0. The present loop runs 8 times, fills 8 bytes of `g_acLine` and then calls `EndLine`, which passes on those 8 bytes. With the new code, one search finds the newline, and `EndLine` receives `pcText` and the length 8 without touching `g_acLine`. The bytes offered to `GiveLine` are identical.

The cut of an over-long line needs the most care. For 13000 letters followed by a newline, the present condition keeps 12287 letters and always stores the newline, which gives 12288 bytes. The new code must keep the last byte of `g_acLine` free in the same way, so the amount appended is limited to `dwLineRoom - 1 - g_dwLine`. That difference cannot wrap around, because `g_dwLine` never exceeds `dwLineRoom - 1` between calls. If the 13000 letters arrive in several pieces, the surplus pieces add 0 bytes and the newline still lands at the end. A line of exactly 12288 bytes including its newline needs no cut, so the direct path may accept lengths up to and including `dwLineRoom`.

The mixed case is text such as `ab\ncd`. The first line goes out directly as 3 bytes, and `cd` stays in `g_acLine` with `g_dwLine` at 2. When a lone newline follows, nothing is appended before it, and `EndLine` gets the 3 bytes `cd\n` from `g_acLine`. A lone newline with nothing kept is a complete line of 1 byte and goes out directly.

Passing `pcText` onwards is safe only if nobody uses the pointer after the call returns. The rest of a partly taken line has its own buffer, `g_acRest`, so `GiveLine` should be copying what is left over, but that is worth checking. The ordering through `g_dwOrder` and the saving of `errno` still surround all of the work, and the function still reports all of `dwText` as written. The comment on `g_acLine` has to change, since the buffer now holds only a line that is too long or whose end has not arrived when it came in.

A test should print through stdout into a pipe and compare the bytes received. Useful cases are a short line, a line built from several calls, two lines in one call, an empty line, and lines of 12287, 12288 and 12289 bytes including the newline, of which only the last loses a byte. A second test with a full pipe should confirm that the notice still counts one dropped line for each line that was refused.

@@ -23,9 +23,10 @@
   WAY_POLL,   // a pipe or terminal that cannot be opened once more: poll first
 };
 
-constexpr std::size_t dwStreamBuffer = 1024;
 // The longest lines are a client's query of 8 KiB and a frame's payload with each byte as \xNN.
 constexpr std::size_t dwLineRoom = 12288;
+// Has room for a whole line, so that a line as a rule reaches TakeText in one piece and need not be put together.
+constexpr std::size_t dwStreamBuffer = dwLineRoom;
 
 // Written at start-up, before other threads and handlers.
 EWay g_eWay = WAY_WRITE;
@@ -35,7 +36,7 @@
 
 // The lock of the stream orders its writers.  A race detector does not see that lock; this word shows it the order.
 u32 g_dwOrder = 0;
-char g_acLine[dwLineRoom];  // the line that is being printed
+char g_acLine[dwLineRoom];  // a line that comes in pieces, or is too long, until its end has come
 std::size_t g_dwLine = 0;
 char g_acRest[dwLineRoom];         // the rest of a line that the reader has begun to take; stands at the buffer's end
 std::atomic<u32> g_dwRest = 0;     // bytes in g_acRest; a signal handler reads it
@@ -85,8 +86,28 @@
   return g_dwRest == 0;
 }
 
-void EndLine() {
-  if (!GiveRest() || !SayDropped() || !GiveLine(g_acLine, g_dwLine)) ++g_dwDropped;
+// Offers a whole line, with its '\n', to the reader, and counts it if the reader does not take it.
+void EndLine(const char* pcLine, std::size_t dwLine) {
+  if (!GiveRest() || !SayDropped() || !GiveLine(pcLine, dwLine)) ++g_dwDropped;
+}
+
+// Appends text without a '\n' to g_acLine.  Cuts off what a line has no room for, and leaves the last byte to the '\n'.
+void KeepText(const char* pcText, std::size_t dwText) {
+  const std::size_t dwKept = std::min(dwText, dwLineRoom - 1 - g_dwLine);
+  std::memcpy(g_acLine + g_dwLine, pcText, dwKept);
+  g_dwLine += dwKept;
+}
+
+// Takes text whose last byte is its only '\n'.
+void TakeLineEnd(const char* pcText, std::size_t dwText) {
+  // Most lines come whole, and go out from where they stand.
+  if (g_dwLine == 0 && dwText <= dwLineRoom) {
+    EndLine(pcText, dwText);
+    return;
+  }
+  KeepText(pcText, dwText - 1);
+  g_acLine[g_dwLine++] = '\n';
+  EndLine(g_acLine, g_dwLine);
   g_dwLine = 0;
 }
 
@@ -94,9 +115,17 @@
 ssize_t TakeText(void* /*pvCookie*/, const char* pcText, std::size_t dwText) {
   const int iSaved = errno;
   Word_Take(g_dwOrder);
-  for (const char c : std::string_view(pcText, dwText)) {
-    if (c == '\n' || g_dwLine < dwLineRoom - 1) g_acLine[g_dwLine++] = c;
-    if (c == '\n') EndLine();
+  const char* const pcEnd = pcText + dwText;
+  while (pcText < pcEnd) {
+    const std::size_t dwLeft = static_cast<std::size_t>(pcEnd - pcText);
+    const void* const pvNewline = std::memchr(pcText, '\n', dwLeft);
+    if (pvNewline == nullptr) {
+      KeepText(pcText, dwLeft);
+      break;
+    }
+    const char* const pcNext = static_cast<const char*>(pvNewline) + 1;
+    TakeLineEnd(pcText, static_cast<std::size_t>(pcNext - pcText));
+    pcText = pcNext;
   }
   Word_Publish(g_dwOrder, 1);
   errno = iSaved;
